The OpenAPI tests check a map of strings but no map of structures or of uint64, and no vector of uint64 or of enums. They also never check a request body that is itself a vector or a map. Client generators rely on these schemas, so a lost type name, format or minimum should fail a test. Please cover these cases.

The table of type references ends with a map whose element is `string`, and the loop below it compares `openApiSchema` of each reference with the expected JSON. A string element is the easiest one to get right, because its schema is a single `type` key and needs no `typeName`. If the map branch forgot to pass `typeName` on to its element, or turned a `uint64` element into a bare integer, the string case would still pass. Documents with such schemas would then reach the tools that generate clients from them.

The function is declared to take a reference made of `type`, `element` and `typeName`, with components referred to by name. A container should therefore hold exactly the schema that its element would get alone. I pick the elements that carry something to lose. `uint64` has `format` and `minimum` beside its type, while `enum` and `struct` depend on `typeName`. I add `uint64` and `enum` for vectors, and `uint64` and `struct` for maps. Every scalar in every container would make the table longer and probably exercise no further branch.

For example, `{"type":"map","element":"struct","typeName":"Item"}` is not in the table today, so a wrong answer for it goes unnoticed. With the new row, the answer must be an object whose `additionalProperties` is the reference to `#/components/schemas/Item`. Likewise, `{"type":"vector","element":"uint64"}` must give an array whose `items` keep `"format":"int64"` and `"minimum":0`, so losing the lower bound fails the test and the message prints the reference concerned.

The same question arises one level up, in `openApiOperation`. Its contract is that the first argument declared in the body is the request body, whole. For a container, that means the array or the object is the schema itself, and is not wrapped in an object keyed by the argument's name. It also means that `element` has to survive the way from the argument to the schema. Rows in the type table cannot show this, because they never go through an operation. I therefore want a separate test that puts a vector of strings, a vector of `Item` and a map of `uint64` in the body of a PUT function. Its expected schemas are written out as literals. Calling `openApiSchema` to compute them would be shorter, but a fault shared by both functions would then cancel out.

Each function in that test also has an `id` path argument, so the body argument is not the first in the list and has to be found by its location. None of the body arguments is marked optional, so the test also pins `required` as true for containers. Each body argument has a description, as a real API description probably would, but I do not check that text here, because the subject is the shape of the schema. Only the tests change, and the expectations follow from the declared contract, so the program itself should need no change.

@@ -29,6 +29,15 @@
        R"({"type":"array","items":{"$ref":"#/components/schemas/Item"}})"},
       {R"({"type":"map","element":"string"})",
        R"({"type":"object","additionalProperties":{"type":"string"}})"},
+      // The element keeps its format, its minimum and its typeName inside a container.
+      {R"({"type":"vector","element":"uint64"})",
+       R"({"type":"array","items":{"type":"integer","format":"int64","minimum":0}})"},
+      {R"({"type":"vector","element":"enum","typeName":"Tone"})",
+       R"({"type":"array","items":{"$ref":"#/components/schemas/Tone"}})"},
+      {R"({"type":"map","element":"uint64"})",
+       R"({"type":"object","additionalProperties":{"type":"integer","format":"int64","minimum":0}})"},
+      {R"({"type":"map","element":"struct","typeName":"Item"})",
+       R"({"type":"object","additionalProperties":{"$ref":"#/components/schemas/Item"}})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(openApiSchema(json::parse(c.reference)), json::parse(c.schema)) << c.reference;
@@ -59,5 +68,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"id@path", "dryRun@query"}));
 }
 
+// A vector or a map in the body is the whole request body too: the schema is
+// the array or the object itself, not an object holding it by name.
+TEST(OpenApiOperation, TheBodyMayBeAVectorOrAMap) {
+  const struct {
+    const char* argument;
+    const char* schema;
+  } cases[] = {
+      {R"({"name":"tags","location":"body","type":"vector","element":"string","description":"The tags."})",
+       R"({"type":"array","items":{"type":"string"}})"},
+      {R"({"name":"items","location":"body","type":"vector","element":"struct","typeName":"Item","description":"The items."})",
+       R"({"type":"array","items":{"$ref":"#/components/schemas/Item"}})"},
+      {R"({"name":"counts","location":"body","type":"map","element":"uint64","description":"The counts."})",
+       R"({"type":"object","additionalProperties":{"type":"integer","format":"int64","minimum":0}})"},
+  };
+  for (const auto& c : cases) {
+    json function = json::parse(R"({
+      "name": "PutPart", "method": "PUT", "uri": "/notes/v1/notes/{id}/part",
+      "arguments": [{"name": "id", "location": "path", "type": "string"}]})");
+    function["arguments"].push_back(json::parse(c.argument));
+    const json op = openApiOperation("notes", function, {"id"}, "PutPart");
+    EXPECT_EQ(op["requestBody"]["content"]["application/json"]["schema"], json::parse(c.schema)) << c.argument;
+    EXPECT_EQ(op["requestBody"]["required"], true) << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace qor::host
